The OpenGL mesh test covers one case of SetAlpha: a quad with red vertex colours, given alpha 128 once. A single call cannot show whether a later alpha starts from the captured colours or from already faded ones. A mesh whose file has no vertex colours, which SetAlpha should make opaque white before scaling, is not drawn at all.

Please cover both on real pixels: successive alphas, down and back up to 255, on the red quad and on a quad without colours. Fades that drift or cannot be undone would be plainly visible on screen. Keep the present checks.

The present test writes kQuad to a file, loads it, and sets identity transforms and render states. It then checks that the centre pixel is pure red with blending off. After that it turns on source-alpha blending, calls SetAlpha(128) once and expects the red channel to be within 2 of 128. That proves the new alpha reaches the device buffer, but it is the only alpha the mesh ever gets.

The contract of SetAlpha in D3DMesh.h is wider than that. It scales the alpha of every vertex colour from the colours captured at the first scaling, and it adds an opaque white colour to meshes without one. The first half only matters from the second call on. The second half only matters for a file without MeshVertexColors, and kQuad has that block. So neither half is pinned down here today.

Numbers show why one call is not enough. From a vertex alpha of 255, SetAlpha(128) gives 128 whether the code scales the captured colour or the current one, so the present check passes either way. If 64 follows, scaling the captured colour gives 64, while scaling the faded one gives 128 * 64 / 255, which is about 32. If 255 comes next, the correct result is full red again, while the compounding version stays at about 32. The sequence 128, 64, 255 therefore separates the two behaviours in both directions, and a margin of 2 cannot hide the difference.

For the colourless mesh I add kPlainQuad, which has the same four corners and two faces but no colour block. After SetAlpha(128) the added white, blended over the opaque black that Centre() clears to, should leave about 128 in red, green and blue alike. I check the three channels separately, because a wrong added colour could still give the right red value. The same three alphas run here too, since the added colour also has to serve as the base for later scalings.

I do not check the plain quad before its first SetAlpha. What the diffuse argument yields for a vertex format without a diffuse colour is a matter for the device layer, and the SetAlpha contract says nothing about it. I also do not start the sequence with 255. A new mesh already has alpha 255, and the header does not say what a call that changes nothing returns. After 128 and 64, going to 255 is a real change, so expecting S_OK there is sound.

Three tests now need the same file writing, transforms and stage states, so copying that block is the wrong choice. I turn the setup at the head of the existing test into a fixture member, Load, which takes the mesh text. Its body stays where it is, below the anonymous namespace, which is legal because the global namespace encloses that one. Its ASSERT macros only return from Load itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and never goes on with a null mesh.

The blend states, the SetAlpha call and the draw move into a second helper, BlendedCentre, which returns the centre pixel. It returns a value, so a fatal assertion is not possible inside it, and the S_OK check on SetAlpha becomes an EXPECT_EQ. A failing call still fails the test; it just goes on to draw before the test ends. I keep blending out of Load on purpose, so that the first red check still runs with blending off, exactly as today. Setting the three blend states again for each alpha is redundant but harmless.

The comment above the fixture says that it loads a red quad, which stops being true, so it has to speak of a quad in general. The existing expectations of pure red, about 128 after the fade, and zero in the lower channels keep their values and margin. In the new loops the failure message of each EXPECT_NEAR carries the alpha as well as the pixel in hex, because otherwise such a failure would not say which step of the sequence went wrong.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Loads a red quad that fills the viewport, draws it on an OpenGL device and judges the result
+// Loads a quad that fills the viewport, draws it on an OpenGL device and judges the result
 // from the single pixel at the centre. The fixture holds the device and the mesh pointer, and
 // Centre() draws with the render states set so far, so a test sets its states and loads the mesh
 // before calling it.
@@ -17,6 +17,11 @@
 const char kQuad[] = R"(xof 0303txt 0032
 Mesh Quad { 4; -1;-1;0.5;, -1;1;0.5;, 1;1;0.5;, 1;-1;0.5;; 2; 3;0,1,2;, 3;0,2,3;;
   MeshVertexColors { 4; 0;1;0;0;1;;, 1;1;0;0;1;;, 2;1;0;0;1;;, 3;1;0;0;1;;; } }
+)";
+
+// The same quad without vertex colours.
+const char kPlainQuad[] = R"(xof 0303txt 0032
+Mesh Quad { 4; -1;-1;0.5;, -1;1;0.5;, 1;1;0.5;, 1;-1;0.5;; 2; 3;0,1,2;, 3;0,2,3;; }
 )";
 
 class MeshGl : public D3DFixture {
@@ -38,14 +43,24 @@
     Dev()->EndScene();
     return gfxtest::ReadBackBuffer(Dev())[(H / 2) * W + W / 2];
   }
+  // Gives the mesh the alpha and draws it with source-alpha blending on.
+  uint32_t BlendedCentre(int32_t alpha) {
+    Dev()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    Dev()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    Dev()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    EXPECT_EQ(mesh->SetAlpha(alpha), S_OK);
+    return Centre();
+  }
+  // Loads the mesh from .x text and sets the states that show its vertex colours unblended.
+  void Load(const char* text);
   D3DMesh* mesh = nullptr;
 };
 
 }  // namespace
 
-TEST_F(MeshGl, VertexColoursAndAlphaReachThePixels) {
+void MeshGl::Load(const char* text) {
   const std::string path = dir / "tmp/quad.x";
-  ASSERT_TRUE(vgtest::WriteFile(path, kQuad));
+  ASSERT_TRUE(vgtest::WriteFile(path, text));
   ASSERT_EQ(D3D_CreateMeshFromFile(path.c_str(), &mesh, D3DXMESH_MANAGED), S_OK);
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
@@ -59,14 +74,33 @@
   Dev()->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   Dev()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   Dev()->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+}
+
+TEST_F(MeshGl, VertexColoursAndAlphaReachThePixels) {
+  ASSERT_NO_FATAL_FAILURE(Load(kQuad));
   EXPECT_EQ(Centre() & 0xFFFFFFu, 0xFF0000u);
-  Dev()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  Dev()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  Dev()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  ASSERT_EQ(mesh->SetAlpha(128), S_OK);
-  const uint32_t half = Centre();
+  const uint32_t half = BlendedCentre(128);
   // Red 255 at alpha 128 over black gives 255 * 128 / 255 = 128; the margin of 2 allows for
   // rounding.
   EXPECT_NEAR((int)((half >> 16) & 0xFF), 128, 2) << std::hex << half;
   EXPECT_EQ(half & 0xFFFFu, 0u);
 }
+
+TEST_F(MeshGl, LaterAlphasScaleTheCapturedColours) {
+  ASSERT_NO_FATAL_FAILURE(Load(kQuad));
+  // Scaling the faded colours instead would give 32 at the second step and stay there.
+  for (int32_t alpha : {128, 64, 255}) {
+    const uint32_t pixel = BlendedCentre(alpha);
+    EXPECT_NEAR((int)((pixel >> 16) & 0xFF), alpha, 2) << "alpha " << alpha << std::hex << " pixel " << pixel;
+    EXPECT_EQ(pixel & 0xFFFFu, 0u);
+  }
+}
+
+TEST_F(MeshGl, AlphaFadesAMeshWithoutColoursAsWhite) {
+  ASSERT_NO_FATAL_FAILURE(Load(kPlainQuad));
+  for (int32_t alpha : {128, 64, 255}) {
+    const uint32_t pixel = BlendedCentre(alpha);
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR((int)((pixel >> shift) & 0xFF), alpha, 2) << "alpha " << alpha << std::hex << " pixel " << pixel;
+  }
+}
